The benchmark writes out the same table-filling sequence twice: once in the timed recordset runs and once in the untimed setup of the psql run. Each copy chooses COPY or INSERT, creates the table, appends the rows and flushes the last batch. Keep that sequence in one place so the two cannot drift apart. What is timed and what ends up in the tables must stay as it is.

Both `write_rows` and the setup block of the psql benchmark carry out the same steps. They set `g_engine->fast_insert`, build a schema with `make_schema()`, declare an empty `udb_indexes`, call `create_table1`, append `source.row(i)` in a loop, and call `flush_rows()` through a `dynamic_cast` to `pgs_recordset`. The flush is the easiest step to lose, and only `write_rows` explains why it matters. The psql figure is meant to cover the same rows as the COPY figure, so a change made in one copy only would quietly make the comparison unfair.

One free function cannot replace both copies, because `write_rows` has to call `state.ResumeTiming()` between creating the table and appending to it. I therefore want two steps, creation and writing, with the timing calls left in the benchmark. A function that returns the recordset from `create_table1` would be the shortest first step, but its local schema and indexes would be destroyed before any row is appended. `create_table1` takes both by non-const reference, and today both outlive the recordset. The recordset probably keeps shared descriptors rather than a reference to the schema, but I do not want a refactor to depend on that.

A small struct that owns the schema, the indexes and the recordset avoids the question. The recordset is declared last, so it is destroyed first even when an append throws, which matches the present order of the locals. The constructor sets `fast_insert` before it creates the table, so each table still gets its own mode on the shared engine. The writing step appends, flushes and then resets the recordset. In `write_rows` the reset stays after `ResumeTiming()`, so the release is still measured. In the psql setup the recordset is released right after the flush instead of at the end of the block, and nothing runs between those two points except the cleanup of locals.

Take `write_rows` with `copy` false and `rows` equal to 2. At present it sets `fast_insert` to false, creates the table while timing is paused, appends `source.row(0)` and `source.row(1)`, flushes and resets. With the struct the same calls happen in the same order, and the pause still covers only the creation. For the psql setup with `g_rows` at 5000, `fast_insert` becomes true, `bench_source` is created and rows 0 to 4999 are appended and flushed, both before and after.

The row source stays outside the struct. `write_rows` builds it once ahead of the loop, and moving it into the table object would rebuild it on every iteration for no gain. A useful check is a run with a small row count: each recordset table and `bench_source` should hold exactly the requested number of rows, which would expose a lost flush. The table creation should also still sit between `PauseTiming()` and `ResumeTiming()`.

@@ -111,6 +111,32 @@
     return std::string(base) + "_" + std::to_string(++n);
 }
 
+// A new table of make_schema's columns with the recordset that fills it. Creating and writing are
+// separate steps so that a benchmark can time the writing alone.
+struct bench_table {
+    udb_schema schema = make_schema();
+    udb_indexes none;
+    // Declared last: released before the schema and indexes it was created with.
+    std::unique_ptr<udb_recordset> rs;
+
+    bench_table(bool copy, const std::wstring& name)
+    {
+        // Set for each table because the engine is shared; true selects COPY, false INSERT.
+        g_engine->fast_insert = copy;
+        rs = g_db->create_table1(name, schema, none);
+    }
+
+    // Called once: the recordset is released at the end.
+    void write(row_source& source, std::int64_t rows)
+    {
+        for (std::int64_t i = 0; i < rows; ++i) rs->append_record(source.row(i));
+        // Part of the writing: without it the rows still buffered would be committed outside a
+        // caller's measurement or not at all.
+        dynamic_cast<pgs_recordset&>(*rs).flush_rows();  // the last batch is committed here
+        rs.reset();
+    }
+};
+
 void write_rows(benchmark::State& state, bool copy, std::int64_t rows, const char* base)
 {
     row_source source;
@@ -118,18 +144,9 @@
         // Table creation is left out of the timing, which covers only appending, the final flush
         // and the release.
         state.PauseTiming();
-        // Set on each iteration because the engine is shared and BM_psql_copy also sets it; true
-        // selects COPY, false INSERT.
-        g_engine->fast_insert = copy;
-        udb_schema s = make_schema();
-        udb_indexes none;
-        auto rs = g_db->create_table1(tk_utf8_to_unicode(table_name(base)), s, none);
+        bench_table table(copy, tk_utf8_to_unicode(table_name(base)));
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < rows; ++i) rs->append_record(source.row(i));
-        // Must stay inside the timed region: without it the rows still buffered would be committed
-        // outside the measurement or not at all.
-        dynamic_cast<pgs_recordset&>(*rs).flush_rows();  // the last batch is committed here
-        rs.reset();
+        table.write(source, rows);
     }
     state.counters["rows"] = double(rows);
     // The iteration-invariant rate multiplies rows by the iterations and divides by the time; with
@@ -160,12 +177,8 @@
         // Untimed setup: the rows are written once through the recordset's COPY path into
         // bench_source, whose contents psql then exports.
         row_source source;
-        g_engine->fast_insert = true;
-        udb_schema s = make_schema();
-        udb_indexes none;
-        auto rs = g_db->create_table1(L"bench_source", s, none);
-        for (std::int64_t i = 0; i < g_rows; ++i) rs->append_record(source.row(i));
-        dynamic_cast<pgs_recordset&>(*rs).flush_rows();
+        bench_table table(true, L"bench_source");
+        table.write(source, g_rows);
     }
     if (std::system((base + "\"\\copy bench_source to '" + file + "'\"").c_str()) != 0) {
         state.SkipWithError("psql could not export the rows");
